The tests for hex, base-32, random bytes and SHA-256 check only a few byte values and lengths. A wrong hex digit or base-32 symbol, a random fill that stops one byte short or runs past its end, or a hash that goes wrong when input is split at an awkward offset could all slip through. These helpers make identifiers and verify downloads, so such faults would be costly. Please cover all byte values in hex, the full base-32 alphabet with short and long tails, the exact range of random fills, and SHA-256 lengths and two-part splits across block boundaries.

The current checks are correct, but each samples a small part of what its helper promises. The hex case encodes 0x00, 0x0f, 0xa5 and 0xff, so the only digits that ever appear are 0, 5, a and f. A digit table with, say, 7 and 8 swapped would still give "000fa5ff" and pass. There are only 256 byte values, so I can simply encode them all in one string.

For that I build the expected text from the high and low four bits of each value, using a plain digit string. The input 0, 1, 2 and so on must give text that starts "000102" and ends "fdfeff", 512 digits in total. The expectation uses a shift and a mask rather than a stream formatter, so it stays short and independent of HexEncode. The four-byte case stays, because a literal expected string is easier to read when something breaks.

The random test has a subtler gap. It compares the last 300 bytes of a 4096-byte draw with 300 zero bytes and requires only that they differ. If RandomBytes filled everything except the final byte, that check would still pass, because the other 299 bytes are random. Nothing there looks at the memory next to the buffer either, so writing one byte too many would probably go unnoticed.

I want to check both ends exactly, without a test that fails by chance. A single random byte is zero once in 256 draws, so requiring non-zero bytes after one draw would be flaky. Instead I draw 16 times into a fresh zeroed range and combine the results with a bitwise OR. A position that is never written stays zero, while a position that is written stays zero with probability 2 to the power of minus 128. A '#' on each side of the range must survive all 16 draws. An overrun could happen to write '#' once, but not plausibly 16 times. The lengths include 255, 256 and 257, because the existing comment says that the system hands out a few hundred bytes a call, and 256 is a common limit.

For base-32, the RFC vectors are short and the extra case of sixteen 0xff bytes produces only '7' and a final '4'. Most of the 32 symbols are therefore never compared. Twenty bytes hold exactly 32 groups of five bits, so I can choose bytes whose groups count from 0 to 31, and the encoding must then be the alphabet itself. The first of those bytes is zero, so the std::string needs an explicit length of 20; otherwise it would be built empty from the literal.

The same twenty bytes also serve for the tails. Every prefix from 0 to 20 bytes must give the number of bits divided by five, rounded up, as its unpadded length, and the padded text must be the unpadded text plus '=' up to a multiple of eight. The one-byte prefix gives "AA" without padding and "AA======" with it, and the five-byte prefix gives "ABCDEFGH" both ways. Deriving the padding from the unpadded length avoids a second table of literals.

The SHA-256 million case feeds 1000 chunks of 1000 'a' characters. Each chunk leaves 40 bytes beyond a multiple of 64, so the buffered offsets are always multiples of 8, and the total is itself a multiple of 64. Since all bytes are equal, a hasher that mixed up bytes within its buffer could still produce the right digest. I use 130 distinct bytes instead, which is two 64-byte blocks and 2 bytes, and try every prefix length with every cut into two parts, including cuts that leave one part empty.

Each cut is compared with the one-shot SHA256 of the same prefix, and that digest in hex is compared with SHA256Hex. I considered adding literal digests for lengths such as 55 and 63, but those would have to come from a trusted outside source. Agreement between the two routes does not prove that a digest is correct, since they probably share code; the literal digest above remains the anchor for that. As a further guard, the 131 prefixes must give 131 different digests, which catches a length or a tail that is ignored.

One hasher serves all the cuts, so each Final must also leave it ready for the next message, as the class documents. That is 8646 short messages, which is little work for a unit test. Failures print the length and the cut, so a fault at a block edge can be located directly. The only other need is the string_view header, because prefixes and parts are taken as views without copying. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/base32.h"
 #include "base/hex.h"
@@ -16,6 +17,17 @@
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(HexEncode(bytes, sizeof bytes), "000fa5ff");
   EXPECT_EQ(HexEncode(bytes, 0), "");
+}
+
+TEST(Hex, EveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes, expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    expected += digits[i >> 4];
+    expected += digits[i & 15];
+  }
+  EXPECT_EQ(HexEncode(bytes.data(), bytes.size()), expected);
 }
 
 TEST(Random, HexIdsAreFreshAndWellFormed) {
@@ -34,6 +46,21 @@
   EXPECT_GT(values.size(), 200u);
   // The system hands out a few hundred bytes a call: the draw's end is filled as well.
   EXPECT_NE(many.substr(many.size() - 300), std::string(300, '\0'));
+}
+
+TEST(Random, FillsExactlyTheGivenRange) {
+  for (size_t n : {1u, 7u, 255u, 256u, 257u, 512u, 1000u}) {
+    std::string seen(n, '\0');
+    for (int draw = 0; draw < 16; ++draw) {
+      std::string buffer = "#" + std::string(n, '\0') + "#";
+      RandomBytes(&buffer[1], n);
+      EXPECT_EQ(buffer.front(), '#') << n;
+      EXPECT_EQ(buffer.back(), '#') << n;
+      for (size_t i = 0; i < n; ++i) seen[i] |= buffer[i + 1];
+    }
+    // A byte that is zero in all 16 draws was never written.
+    EXPECT_EQ(seen.find('\0'), std::string::npos) << n;
+  }
 }
 
 // The test vectors of RFC 4648, section 10.
@@ -56,6 +83,18 @@
   EXPECT_EQ(Base32Encode(std::string(16, '\xff'), false), std::string(25, '7') + "4");  // a 26th character carries the last 3 bits
 }
 
+TEST(Base32, WholeAlphabetAndEveryTail) {
+  // The 5-bit groups of these bytes count from 0 to 31.
+  const std::string counting(
+      "\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf", 20);
+  EXPECT_EQ(Base32Encode(counting), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  for (size_t n = 0; n <= counting.size(); ++n) {
+    const std::string bare = Base32Encode(counting.substr(0, n), false);
+    EXPECT_EQ(bare.size(), (n * 8 + 4) / 5) << n;
+    EXPECT_EQ(Base32Encode(counting.substr(0, n)), bare + std::string((8 - bare.size() % 8) % 8, '=')) << n;
+  }
+}
+
 TEST(Sha256, KnownDigestsWholeAndIncremental) {
   EXPECT_EQ(SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -75,5 +114,24 @@
   EXPECT_EQ(million.FinalHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, EveryLengthAndCutAcrossTwoBlocks) {
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) bytes += static_cast<char>(i);  // two 64-byte blocks and 2 bytes
+  const std::string_view input = bytes;
+  std::set<Sha256Digest> digests;
+  Sha256 h;
+  for (size_t n = 0; n <= input.size(); ++n) {
+    const Sha256Digest whole = SHA256(input.substr(0, n));
+    EXPECT_EQ(HexEncode(whole.data(), whole.size()), SHA256Hex(input.substr(0, n))) << n;
+    for (size_t cut = 0; cut <= n; ++cut) {
+      h.Update(input.substr(0, cut));
+      h.Update(input.substr(cut, n - cut));
+      EXPECT_EQ(h.Final(), whole) << n << " bytes, cut at " << cut;
+    }
+    digests.insert(whole);
+  }
+  EXPECT_EQ(digests.size(), input.size() + 1);
+}
+
 }  // namespace
 }  // namespace base
